The tests for `BoundedFileReader` check the bytes, the size and changes to the file, but not the permission bits and the access and modification times that the reader reports for a copy. A mistake there would give copied files the wrong mode or dates without a test noticing. Please cover what the reader reports, and a whole copy that keeps its source's mode and times.

The first reader in the existing test opens a ten-byte file and checks `size()`, a four-byte `read()`, and `left()`. Its checks do not touch `mode()` or `times()`, although `BoundedFileReader` offers both so that a copy can keep them. If `mode()` returned 0, or `times()` held the modification time first and the access time second, these checks would still see a size of 10, the piece "0123" and 6 bytes left, and they would pass.

I want two levels of check. The first sits beside the `size()` check, because mode and times are also taken at `open()`. The file gets mode 0640, access time 1000000000 and modification time 1200000000 before it is opened, and the reader must report those values. The two times differ on purpose: a file that has just been written has nearly equal times, so swapped entries could go unnoticed. With the new checks, swapped entries give 1200000000 where 1000000000 is expected, and a `mode()` of 0 fails against 0640.

The second level is a complete copy, since the two accessors exist for that use. A separate test opens a source, passes its bytes to `WriteFileStreaming`, and hands `mode()` and `times()` over as the write options. The producer ends with `finish()`, because only then are the bytes known to be the file's. I could compare the accessors alone and stop there, but that would not show that the reader's array of times and the writer's option agree on their order. I keep the copying code inside the test, because a shared helper for one use would only hide the steps being checked.

Some values need care. The source of the copy has mode 0604, which a new file would not normally get: with a umask of 022 the usual mode is 0644, so a copy that ignored the option would fail. The test calls `stat` on the copy before it reads the copy's bytes, because reading a file can move its access time on many mounts. I compare whole seconds only, so that a file system with coarse timestamps does not fail the test. In the existing test, a later reader probably relies on a changed modification time being noticed, so my chosen time must differ from the one set there; 1200000000 is also far from the current time.

The tests should pin down that the reader reports the mode and both times in access-then-modification order, and that the copy has the same ten bytes, mode 0604 and both times. The folder must also hold just the source and the copy afterwards, so a leftover temporary file would show. These are test cases only, so the program behaves as before, and the checks already in the first reader's part stay as they are.

@@ -425,10 +425,17 @@
     const std::string path = dir.file("f");
     WriteBytes(path, "0123456789");
     char piece[16] = {};
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Two different times, so that one cannot pass for the other.
+    const std::timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
     BoundedFileReader in;
     ASSERT_TRUE(in.open(path, 10).ok());
     EXPECT_EQ(in.size(), 10u);
+    EXPECT_EQ(in.mode(), 0640);
+    EXPECT_EQ(in.times()[0].tv_sec, 1000000000);
+    EXPECT_EQ(in.times()[1].tv_sec, 1200000000);
     ASSERT_TRUE(in.read(piece, 4).ok());
     EXPECT_EQ(std::string(piece, 4), "0123");
     EXPECT_EQ(in.left(), 6u);
@@ -452,5 +459,35 @@
     EXPECT_EQ(large.open(dir.file("none"), 9).number, kFileNotFound);
 }
 
+// What the reader says of its file is what a streamed write needs to make a faithful copy.
+TEST(BoundedFileReader, ACopyKeepsTheModeAndTheTimesOfItsSource) {
+    test::TempFolder dir;
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    WriteBytes(from, "0123456789");
+    ASSERT_EQ(::chmod(from.c_str(), 0604), 0);
+    const std::timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+
+    BoundedFileReader in;
+    ASSERT_TRUE(in.open(from, 10).ok());
+    auto produce = [&](FileSink& sink) {
+        char piece[10];
+        if (FileResult r = in.read(piece, sizeof piece); !r.ok()) return r;
+        sink.write(piece, sizeof piece);
+        return in.finish();
+    };
+    ASSERT_TRUE(WriteFileStreaming(to, produce, {in.mode(), in.times()}).ok());
+
+    // The times first: reading the copy may move its access time.
+    struct stat st {};
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(ModeOf(to), 0604u);
+    EXPECT_EQ(ReadBytes(to), "0123456789");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"from", "to"}));
+}
+
 }  // namespace
 }  // namespace vmfm
